The save icon does not suit a hidden message window. Once the window has finished fading out, the icon is still blended over the window layer, so parts of the window can reappear in the top left corner of the plain page. When the drawn cycles end there, the last cell is left on the page. The icon should sit on the plain page and disappear when its drawn cycles end.

DrawSaveIcon always passes Xbook->WindowLayer to BlendMasked24 as the background, whatever Mode is. That is right while the message window is up. EraseIcon, however, already treats mdHideWindowDone and mdWindowHidden as modes in which BackBuffer holds the plain page, and it restores from ShownPage() there. The save icon ignores that distinction. If the message window reaches into the top left corner, each drawn cell brings a piece of it back. The second problem is the end of the animation: after cycle 20 nothing is drawn, and the last cell waits for the frame to be composed anew. While the window stays hidden that probably does not happen, so the icon would remain until the player brings the window back.

I choose the background from the mode: ShownPage() in those two modes, WindowLayer otherwise. The mode test moves into a small helper, PlainPageShown, which EraseIcon uses too, so that both agree on when the plain page is on screen. Blending over BackBuffer itself would avoid the choice of a layer, but BackBuffer already contains the previous cell, so the cells would pile up. The two fade modes and the choice and map screens keep WindowLayer. Their frames are blends or panels that neither layer matches exactly, and I do not want to guess at them here.

For the ending, I copy the icon's square from ShownPage() once, in the first quiet burst. That burst is easy to recognise: SaveIconFrame wraps from 15 to 0 as SaveIconCycle goes from 20 to 21, and the pair 21 and 0 occurs once per animation. Clearing in every quiet burst up to the end would repeat the same copy for nothing. The information image also starts at (0, 0), and the idle loop draws it before the save icon, so a bare copy would cut a hole in it for one burst. I therefore draw it again after the copy if InfoOn is still set, without touching InfoFrame, so its duration does not change.

Take a pixel in the corner that is 40 in WindowLayer and 200 in ShownPage(), at a place where the mask lets the background through fully. In mdWindowHidden the present code writes 40 there, and the new code writes 200. At cycle 21, frame 0, the present code writes nothing and cell 7 stays, while the new code puts the page's pixels back over the whole square. In mdPageWait both versions write 40 during the drawn cycles and leave the last cell alone afterwards.

A test should give WindowLayer and the shown page different colours, run the animation in mdWindowHidden, and check the background during a drawn cycle and the whole square after the wrap to cycle 21. It should repeat that with an information image up, which must survive the clearing. A run in mdPageWait should pin down that the last cell still stays there.

@@ -18,6 +18,20 @@
   const int32_t s = Xbook->IconSize;
   const TRect src{cell * s, 4 * s, cell * s + kStatusIconSide - 1, 4 * s + kStatusIconSide - 1};
   CopyRect24(x, y, src, Xbook->BackBuffer, Xbook->IconSheet);
+}
+
+// The window's fade out is done: the frame shows the plain page.
+bool PlainPageShown(int32_t mode) {
+  return mode == mdHideWindowDone || mode == mdWindowHidden;
+}
+
+// Takes the last cell of the save icon off the plain page. An information
+// image that is still up lies over the same corner and is drawn again.
+void ClearSaveIcon() {
+  TXbook& x = *Xbook;
+  const TRect area{0, 0, x.IconSize - 1, x.IconSize - 1};
+  CopyRect24(0, 0, area, x.BackBuffer, x.ShownPage());
+  if (x.InfoOn) DrawBitmap24(0, 0, x.BackBuffer, x.InfoImage);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   // The window is hidden or fading: the frame that comes back is the
   // snapshot, and the frame shown once the fade out is done the plain page.
   CopyRect24(area.Left, area.Top, area, Xbook->TempImage, Xbook->WindowLayer);
-  if (Mode == mdHideWindowDone || Mode == mdWindowHidden)
+  if (PlainPageShown(Mode))
     CopyRect24(area.Left, area.Top, area, Xbook->BackBuffer, Xbook->ShownPage());
 }
 
@@ -82,13 +96,19 @@
   const int32_t cell = SaveIconFrame / 2;
   // The first cycle slides the icon in diagonally from (-28, -28).
   const int32_t pos = SaveIconCycle < 2 ? cell * 4 - 28 : 0;
+  const bool plainPage = PlainPageShown(Mode);
   if (SaveIconCycle <= kSaveIconDrawnCycles) {
     const int32_t s = Xbook->IconSize;
     const TRect src{cell * s, 3 * s, cell * s + s - 1, 3 * s + s - 1};
-    BlendMasked24(pos, pos, src, Xbook->BackBuffer, Xbook->WindowLayer, Xbook->IconSheet,
+    // Over a hidden window the icon lies on the page, not on the window.
+    const TBitmap& ground = plainPage ? Xbook->ShownPage() : Xbook->WindowLayer;
+    BlendMasked24(pos, pos, src, Xbook->BackBuffer, ground, Xbook->IconSheet,
                   Xbook->IconMask);
+  } else if (plainPage && SaveIconCycle == kSaveIconDrawnCycles + 1 && SaveIconFrame == 0) {
+    // The first quiet burst over a hidden window takes the last cell away.
+    ClearSaveIcon();
   }
-  // The quiet cycles draw nothing: the last cell stays until the frame is
-  // composed anew.
+  // Otherwise the quiet cycles draw nothing: the last cell stays until the
+  // frame is composed anew.
   if (SaveIconCycle > kSaveIconLastCycle) SaveIconCycle = 0;
 }
